The editor's room map shows which rooms exist and which one is on screen, but not which room holds the character's start or the exit door. In a larger level, the author has to open rooms one by one to find them. Show both on the map, still distinguishable when they share a room.

DrawPanelContents draws the room map from two facts: a grey 13-pixel square for each entry of World.RoomExists that is 1, then a red square for the room given by World.RoomX and World.RoomY. The character's start and the exit door are also tied to rooms, through RoomX and RoomY of World.Player and roomx and roomy of World.ExitDoor, but the map ignores them. An author who wants to move the start or check the door therefore gets no help from the map.

I want small marks inside the squares rather than new colours for whole squares. A whole-square colour would hide the red of the room shown, and it could not express a start and a door in the same room. Two 5 by 5 marks side by side fit in 13 pixels: the start in yellow, 1 pixel from the left edge, and the door in cyan, 7 pixels from it. Both sit 4 pixels down. Grey or red stays visible around them, and drawing them after the red square keeps them visible in the current room too. The position arithmetic is the same for both, so a small helper next to DrawPanelContents holds it. It uses the map's pitch of 14, so its comment has to say that it must change together with the squares.

Take a start in room (2, 1), whose square begins at 673, 486. Today that square is plain grey, or plain red when the room is shown. With the marks, x 674 to 678 and y 490 to 494 are yellow. If the door is in the same room, x 680 to 684 on the same rows are cyan, and column 679 between them keeps the square's colour.

A level may have neither object yet, so the start is marked only when Exist is 1 and the door only when State differs from DoorNotPlaced. Deleting a room probably resets those fields, but that still has to be checked, because otherwise a mark would remain where no square is. A test should pin down the marks for separate rooms and for a shared room, and their absence in an empty level. The marks also leave a different drawing colour behind, so I need to confirm that the tool box drawn next sets its own.

@@ -54,9 +54,16 @@
     DrawUntinted(Gfx.PlayerImage, static_cast<float>(kCell * p.X), static_cast<float>(kCell * p.Y), p.Frame);
 }
 
+// A 5 by 5 mark inside a room's square on the room map, dx pixels from the square's left edge.
+// The origin and the pitch are those of the squares in DrawPanelContents and must change with them.
+void DrawRoomMapMark(int32_t rx, int32_t ry, int32_t dx) {
+  DrawFilledRect(static_cast<float>(645 + 14 * rx + dx), static_cast<float>(472 + 14 * ry + 4), 5, 5);
+}
+
 void DrawPanelContents() {
   DrawEditorPanels();
-  // Room map: the rooms of the level in grey, the room shown in red.
+  // Room map: the rooms of the level in grey, the room shown in red, with a yellow mark where the
+  // character starts and a cyan one where the exit door stands.
   SetColor(100, 100, 100);
   // Squares are 13 pixels wide at a pitch of 14, which leaves a one-pixel gap; room (2, 1) is
   // drawn at 673, 486. ShowRoomUnderPointer divides by the same pitch, so the two must change
@@ -67,6 +74,17 @@
         DrawFilledRect(static_cast<float>(645 + 14 * rx), static_cast<float>(472 + 14 * ry), 13, 13);
   SetColor(255, 0, 0);
   DrawFilledRect(static_cast<float>(645 + 14 * World.RoomX), static_cast<float>(472 + 14 * World.RoomY), 13, 13);
+  // The marks stand side by side, so both can be seen when start and door share a room.
+  const bbPlayers& start = *World.Player;
+  if (start.Exist == 1) {
+    SetColor(255, 255, 0);
+    DrawRoomMapMark(start.RoomX, start.RoomY, 1);
+  }
+  const bbExitDoors& door = *World.ExitDoor;
+  if (door.State != DoorNotPlaced) {
+    SetColor(0, 255, 255);
+    DrawRoomMapMark(door.roomx, door.roomy, 7);
+  }
 
   // The pulsing box around the chosen tool.
   Editor.Glow += Editor.EditorGlowStep;
